The check that every module the page's scripts import is actually served only notices imports written as from './name' in single quotes. Double-quoted, side-effect and dynamic imports of a sibling module should be followed too, so that a missing file cannot slip past the test.

The test builds `wanted` from two sources: the href and src attributes of the HTML, and the modules that the scripts import. For the second source, `importRef` accepts only the word `from`, one space, and a single-quoted path starting with `./`. JavaScript has other ways to load a sibling module. `import './b.js'` has no `from`, `import('./c.js')` has a parenthesis, and `from "./a.js"` merely uses the other quote. A script using any of these contributes nothing to `wanted` for that module, so the loop over `wanted` never asks whether the file is served. The checks for `/app.js` and `/app.css` do not reveal the gap, because they only name those two paths.

I widen the pattern to accept `from` or `import`, an optional opening parenthesis, flexible whitespace and either quote. Adding a separate pattern for each form would repeat the same loop several times. I also move the scan into `importedPaths` beside `find`, because a pattern buried in the test can only be exercised by whatever the real scripts happen to contain. As a function it can be run on a fixed sample, which shows that each form is recognised even if no script uses it today.

Take the text `import './b.js';`. The present pattern finds no match and adds nothing, whereas the new one yields `/b.js`. For `import { a } from "./a.js";` the present pattern again finds nothing, and the new one yields `/a.js`. An import such as `from './x.js'` gives `/x.js` under both, so ordinary single-quoted imports are still collected. Paths that do not start with `./` stay outside the scan, as do template literals, whose value, when they contain a substitution, is unknown until the script runs.

The new test should compare the whole set, so that a stray extra path fails as well as a missing one. I compare with `==` inside `EXPECT_TRUE`, which avoids relying on GoogleTest to print Qt types. Any module that the real scripts newly add to `wanted` is probably served already, since the browser could not load it otherwise, but running the test has to confirm that.

@@ -22,7 +22,25 @@
     return nullptr;
 }
 
+// URL paths of the sibling modules a script loads: from './x', import './x' and import('./x'), in
+// single or double quotes, each mapped to /x.
+QSet<QString> importedPaths(const QString& script) {
+    static const QRegularExpression importRef(
+        QStringLiteral(R"(\b(?:from|import)\s*\(?\s*['"]\./([^'"]+)['"])"));
+    QSet<QString> paths;
+    for (const auto& m : importRef.globalMatch(script))
+        paths.insert(QLatin1Char('/') + m.captured(1));
+    return paths;
+}
+
 } // namespace
+
+TEST(WebFiles, ImportScanFollowsEveryQuotedForm) {
+    const QString script = QStringLiteral(
+        R"(import { a } from "./a.js"; import './b.js'; const c = await import('./c.js');)");
+    const QSet<QString> expected{QStringLiteral("/a.js"), QStringLiteral("/b.js"), QStringLiteral("/c.js")};
+    EXPECT_TRUE(importedPaths(script) == expected);
+}
 
 TEST(WebFiles, EveryFileThePageLoadsIsServedWithItsType) {
     const QList<WebFile> files = webFiles();
@@ -36,14 +54,10 @@
     static const QRegularExpression htmlRef(QStringLiteral(R"((?:href|src)="(/[^"]+)\")"));
     for (const auto& m : htmlRef.globalMatch(QString::fromUtf8(index->body)))
         wanted.insert(m.captured(1));
-    // Only relative imports written as from './name' with single quotes are collected, each mapped
-    // to /name.
-    static const QRegularExpression importRef(QStringLiteral(R"(from '\./([^']+)')"));
     for (const WebFile& f : files) {
         if (!f.urlPath.endsWith(QLatin1String(".js")))
             continue;
-        for (const auto& m : importRef.globalMatch(QString::fromUtf8(f.body)))
-            wanted.insert(QLatin1Char('/') + m.captured(1));
+        wanted.unite(importedPaths(QString::fromUtf8(f.body)));
     }
     // These two checks make sure the patterns matched at all, so an empty set cannot pass the loop
     // below.
